SettingsStore does the same bookkeeping twice, once for integer settings and once for texts. Finding a key, creating an entry, replacing a value and collecting the changed entries for flush are each written out for both lists, with the same rules about cut keys and changed marks. A rule corrected on one side can easily be missed on the other, and integer and text settings would then behave differently. Please rewrite this so that each of those steps is stated once and serves both kinds of setting. Results, defaults, write order and the public interface must stay as they are.

The store keeps two lists, ints_ and texts_, and their entries have the same shape: a key, one piece of content and a changed mark. Only the content differs, because IntEntry holds a value and TextEntry holds a text. Even so, almost every operation on these lists exists in two copies, and the copies differ in little more than the type and the member name.

findInt and findText show this most clearly. Both cut the key with cutKey, walk their list comparing entry.key with the result, and return either a pointer to the match or nullptr. setInt and setString repeat each other in the same way: if an entry exists, they replace its content and mark it changed, and otherwise they append a new entry that is already marked. flush then has two loops that skip unmarked entries, append a key and text pair to values, and clear the mark.

Nothing here computes a wrong result today. The trouble is that the rules belong to the store as a whole but are kept in step by hand. Two examples are that a new entry must carry the cut key, and that replacing a value must set changed. If setString lost its mark, texts would silently fail to reach the file while integers still did, and a test that only uses integers would not notice.

I want one statement of each step that works on either list. Function templates in the unnamed namespace fit this well. IntEntry and TextEntry are private nested types of SettingsStore, so a free function outside the class cannot name them, but a template can deduce them from the std::deque it is given. The header therefore needs no new declaration, which matters because this change should stay inside the one source file.

Another way would be a single list whose entries hold either an integer or a text. I reject it for two reasons. It would change the private part of the header, and it would touch behaviour that the opening comment describes: a key used as both a number and a text has two independent entries. One combined list would have to imitate that by comparing the kind as well as the key. Two lists with shared operations preserve it without any extra effort.

The first template is findEntry, which contains the loop that findInt and findText now duplicate. Those two members remain, since the header declares them and the getters read well with them, but each becomes a single call. The second is addEntry, which cuts the key, appends the entry with the mark it is told to use, and returns a reference to it. Both getters and both setters then create their entries in the same place.

changeEntry covers the setters. It needs to know which member to replace, so it takes a pointer to member: &IntEntry::value from setInt and &TextEntry::text from setString. For an existing text, the assignment takes a std::string_view and does what the present assign call does. For a new entry, the content is built first and the entry is appended already marked, as now. I avoid appending an empty entry and filling it afterwards, because a failed allocation could then leave an empty text behind under that key.

takeChanged covers flush. It takes a list, the vector of pairs, and a small function that turns an entry into the text to be written. For integers that is std::to_string on the value, and for texts it is the text itself. flush calls it for ints_ first and for texts_ second, so integers still come before texts, each in the order in which the entries were created. The order matters when one key has been set both ways, because the pair from the text list still comes last.

I deliberately leave the moment at which marks are cleared where it is. Today each mark is cleared as its pair is collected, before ini::writeValues runs, and the header states that the changes are lost when the file cannot be written. Keeping the marks after a failure would be a different policy, and callers would notice it. This rewrite should not bring that in unannounced.

The getters keep their early return when an entry is found. On a miss they currently build a std::string from the cut key, read with it, and then move it into the new entry. ini::readValue is declared to take the key as a std::string_view, so I can pass cutKey(key) directly and let addEntry make the stored copy. In getInt, the nested conditions become a conditional expression with value_or. The default still applies both when there is no text and when parseInt finds no number in it.

An example for integers is a store whose file has no "maxdl" key. Under the present lines, getInt("maxdl", 4) finds no entry, reads nothing, appends an unmarked entry with the value 4 and returns 4. A following setInt("maxdl", 9) finds that entry, sets it to 9 and marks it, and flush passes the pair "maxdl" and "9" to the writer. Under the new lines, addEntry appends the same unmarked 4, changeEntry sets the same 9 with its mark, and takeChanged produces the same pair.

An example for long keys is setString("0123456789abcdefX", "text"), whose key has 17 characters. The header limits keys to 16, so the present code stores the entry under "0123456789abcdef", and a later getString with either spelling finds it. In the new code, findEntry cuts the key when it searches and addEntry cuts it when it stores, so both spellings still lead to one entry. Callers go on passing whole keys and never need to cut them first.

The lifetime of returned texts also deserves attention. getString returns a reference into texts_, and the header promises that it stays valid until the same key is set again or the store is destroyed. addEntry returns a reference to the element inside the deque, not to a temporary, and appending to a std::deque does not move the existing elements. Returning its text member is therefore as safe as returning texts_.back().text is now. The header already includes <deque>, but this file will name the type itself, so it should include it too.

The existing checks for defaults, cut keys and reading back written values should pass untouched, and they are the best evidence that behaviour is unchanged. If a test were added, I would have it set one integer and one text, flush, and read both through a second store. It should also read a missing key of each kind with a default, flush, and confirm that a second store with a different default returns that different one. This pins down for both lists that remembered defaults stay unmarked.

@@ -3,10 +3,11 @@
  * the file and remembers the outcome, so later reads and changes touch only memory. Setters mark
  * their entries as changed, and flush, which the destructor also runs, hands the marked ones to
  * the ini writer in a single call. Numbers and texts live in separate lists, so a key used as both
- * has two independent entries.
+ * has two independent entries; the function templates below state once what the two lists share.
  */
 #include "core/settings_store.h"
 
+#include <deque>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -52,6 +53,50 @@
     return static_cast<int32_t>(magnitude);
 }
 
+// The store's two lists differ only in what an entry holds besides its key and its mark: an
+// IntEntry has a value, a TextEntry a text. The templates below work on either list. They cut
+// the key themselves, so it is passed to them whole.
+
+template <typename Entry>
+Entry* findEntry(std::deque<Entry>& entries, std::string_view key) {
+    std::string_view wanted = cutKey(key);
+    for (Entry& entry : entries) {
+        if (entry.key == wanted) return &entry;
+    }
+    return nullptr;
+}
+
+// Appends an entry for a key that has none yet. The reference stays valid, as entries never move.
+template <typename Entry, typename Content>
+Entry& addEntry(std::deque<Entry>& entries, std::string_view key, Content content, bool changed) {
+    return entries.emplace_back(Entry{std::string(cutKey(key)), std::move(content), changed});
+}
+
+// Gives the key's entry a new content, adding the entry if need be, and marks it for flush.
+// `member` is the entry's value or text.
+template <typename Entry, typename Content, typename Value>
+void changeEntry(std::deque<Entry>& entries, Content Entry::*member, std::string_view key,
+                 Value value) {
+    if (Entry* entry = findEntry(entries, key)) {
+        entry->*member = value;
+        entry->changed = true;
+        return;
+    }
+    addEntry(entries, key, Content(value), true);
+}
+
+// Appends the marked entries to `values`, in list order, and clears their marks. `format` gives
+// the text to write for an entry.
+template <typename Entry, typename Format>
+void takeChanged(std::deque<Entry>& entries,
+                 std::vector<std::pair<std::string, std::string>>& values, Format format) {
+    for (Entry& entry : entries) {
+        if (!entry.changed) continue;
+        values.emplace_back(entry.key, format(entry));
+        entry.changed = false;
+    }
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(std::string filePath, std::string_view section)
@@ -70,74 +115,41 @@
 }
 
 SettingsStore::IntEntry* SettingsStore::findInt(std::string_view key) {
-    std::string_view wanted = cutKey(key);
-    for (IntEntry& entry : ints_) {
-        if (entry.key == wanted) return &entry;
-    }
-    return nullptr;
+    return findEntry(ints_, key);
 }
 
 SettingsStore::TextEntry* SettingsStore::findText(std::string_view key) {
-    std::string_view wanted = cutKey(key);
-    for (TextEntry& entry : texts_) {
-        if (entry.key == wanted) return &entry;
-    }
-    return nullptr;
+    return findEntry(texts_, key);
 }
 
 int32_t SettingsStore::getInt(std::string_view key, int32_t defaultValue) {
     if (IntEntry* entry = findInt(key)) return entry->value;
-    std::string stored(cutKey(key));
-    int32_t value = defaultValue;
-    if (auto text = ini::readValue(filePath_, section_, stored, kReadBuffer)) {
-        if (auto number = parseInt(*text)) value = *number;
-    }
+    std::optional<std::string> text = ini::readValue(filePath_, section_, cutKey(key), kReadBuffer);
+    int32_t value = text ? parseInt(*text).value_or(defaultValue) : defaultValue;
     // A default is remembered too, so a later call with a different default still gets this one.
     // Being unmarked, it is not written by flush.
-    ints_.push_back(IntEntry{std::move(stored), value, false});
-    return value;
+    return addEntry(ints_, key, value, false).value;
 }
 
 void SettingsStore::setInt(std::string_view key, int32_t value) {
-    if (IntEntry* entry = findInt(key)) {
-        entry->value = value;
-        entry->changed = true;
-        return;
-    }
-    ints_.push_back(IntEntry{std::string(cutKey(key)), value, true});
+    changeEntry(ints_, &IntEntry::value, key, value);
 }
 
 const std::string& SettingsStore::getString(std::string_view key, std::string_view defaultText) {
     if (TextEntry* entry = findText(key)) return entry->text;
-    std::string stored(cutKey(key));
-    std::optional<std::string> text = ini::readValue(filePath_, section_, stored, kReadBuffer);
+    std::optional<std::string> text = ini::readValue(filePath_, section_, cutKey(key), kReadBuffer);
     // The default applies only when the read yields no value; an empty text that was read is kept.
-    texts_.push_back(
-        TextEntry{std::move(stored), text ? std::move(*text) : std::string(defaultText), false});
-    return texts_.back().text;
+    return addEntry(texts_, key, text ? std::move(*text) : std::string(defaultText), false).text;
 }
 
 void SettingsStore::setString(std::string_view key, std::string_view text) {
-    if (TextEntry* entry = findText(key)) {
-        entry->text.assign(text);
-        entry->changed = true;
-        return;
-    }
-    texts_.push_back(TextEntry{std::string(cutKey(key)), std::string(text), true});
+    changeEntry(texts_, &TextEntry::text, key, text);
 }
 
 bool SettingsStore::flush() {
     std::vector<std::pair<std::string, std::string>> values;
-    for (IntEntry& entry : ints_) {
-        if (!entry.changed) continue;
-        values.emplace_back(entry.key, std::to_string(entry.value));
-        entry.changed = false;
-    }
-    for (TextEntry& entry : texts_) {
-        if (!entry.changed) continue;
-        values.emplace_back(entry.key, entry.text);
-        entry.changed = false;
-    }
+    takeChanged(ints_, values, [](const IntEntry& entry) { return std::to_string(entry.value); });
+    takeChanged(texts_, values, [](const TextEntry& entry) { return entry.text; });
     if (values.empty()) return true;
     return ini::writeValues(filePath_, section_, values);
 }
